When a check in the test for windows that follow the design fails, the output rarely says which window was at fault. The checks that the three windows are all idle or all at work give one yes or no. A wait that runs out is silent about which window was still computing, and a tick that fails to rest gives neither its interval nor whether its timer runs. Make these failures name the windows concerned and give the values involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The test drives Valve Events, Live Diagrams and Performance together, and most of its checks are statements about all three. AnyBusy joins Computing, Drawing and Computing with `||`, so a failing `QVERIFY(!w.AnyBusy())` says only that `!w.AnyBusy()` returned false. Whoever reads the log has to run the test again with a debugger to learn which window woke up, and a failure that depends on timing may not come back.

The opposite check has the same weakness. After the hidden windows are shown again, one `QVERIFY` joins the three calls with `&&`, so it fails in the same way whichever window did not start. In the first test the three calls stand on separate lines, which names the first idle window but hides the state of the ones after it, because `QVERIFY` returns at the first failure.

The third weak place is Idle. When `spy.wait(WaitMs)` runs out, Idle returns false, Settle passes that on, and the log shows only that `w.Settle()` returned false after a minute. Idle is a template that knows its window only by type, so it needs a name handed to it before it can say anything useful. The captions that the window headers declare are ready for this, and they are the words a reader of the log knows from the program.

For the state of the three windows I want one function that returns the captions of those at work, joined by a comma, and I compare it with `QCOMPARE`. Then the idle check expects an empty string, and the busy check expects all three captions. `QCOMPARE` prints the actual and the expected value by itself, so no message has to be composed at each check.

Take the case where only Live Diagrams wakes by itself during the 300 ms wait. Under the present lines AnyBusy is true and the log says that `!w.AnyBusy()` is false. Under the new lines BusyNames gives "Live Diagrams" and the comparison with `QString()` prints that text as the actual value. If instead Performance fails to start after the edit, the actual value is "Valve Events, Live Diagrams" against the expected "Valve Events, Live Diagrams, Performance".

I considered returning a `QStringList` and comparing lists. When two lists differ in length, `QCOMPARE` reports the two sizes rather than the entries, which would lose the very names I am after. A joined string keeps them. Adding a message to each `QVERIFY` through `QVERIFY2` would also work, but then the condition and the text would be two readings of the same state and could drift apart.

The strictness does not change. BusyNames asks the same three functions in the same order as AnyBusy, and it is empty exactly when all three return false. It equals AllNames exactly when all three return true. The one difference is that AnyBusy stops at the first busy window while BusyNames always asks all three, which is harmless because the functions are const queries. With every check moved over, AnyBusy has no use left and can go.

In Idle the warning goes out only on the path that already returns false, so a passing run prints nothing more. Besides the caption and WaitMs it gives the count of the spy, which separates two situations. A count of 0 means that the window delivered nothing while Idle waited for it, while a higher count means that results did arrive and the window stayed busy regardless. Settle still stops at the first window that times out, so one such failure does not cost three waits of a minute each.

The checks on content need a little as well. `QVERIFY(!rowBefore.isEmpty() && !pictureBefore.isNull())` mixes the report with the picture, so I split it into two checks, each with its own text. Where the report row must differ after the edit, the failure should show the row that stayed, because that tells an empty report from one that still holds the old figures. Both tests make this check, so a small helper builds the message. For the picture a fixed sentence is enough, since an image has no useful text form.

The rest lambda folds three conditions into its result: the timer is active, its interval is above 100 and its interval is at most 1010. It is called several times, and each failing `QVERIFY(rest())` shows the line but not which condition broke. If the pace never slows down, the interval is still DefaultTickMs, which is 16. The present log says only that `rest()` returned false, whereas the new warning gives the number of ticks tried, says that the timer is running and states an interval of 16 ms.

To report the ticks I have to move the loop counter out of the `for` statement. The loop keeps its bound and its condition, so it makes the same number of OnTick calls. I read the interval once into a constant and use it both for the decision and for the message, so that the text always matches the value that was judged. The limits stay 100 and 1010.

The warnings use `qWarning`, which Qt Test writes into its log next to the failure, and neither counts as a failure of its own by default. The only new include is the one for `QStringList`. No further test case is needed, because the same conditions are pinned as before. What is worth checking by hand is that a deliberately wrong expectation, such as expecting AllNames where the windows are idle, prints the captions in a readable form.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,10 +41,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
-template <class W, class Busy, class Signal> bool Idle(W& w, Busy busy, Signal done) {
+// Waits until the window has shown its last result; says which one did not.
+template <class W, class Busy, class Signal>
+bool Idle(const QString& name, W& w, Busy busy, Signal done) {
     QSignalSpy spy(&w, done);
     while ((w.*busy)())
-        if (!spy.wait(WaitMs)) return false;
+        if (!spy.wait(WaitMs)) {
+            qWarning("%s is still busy: nothing shown in the last %d ms, %d results before that",
+                     qPrintable(name), WaitMs, static_cast<int>(spy.count()));
+            return false;
+        }
     return true;
 }
 
@@ -61,12 +68,32 @@
         Performance.show();
     }
     bool Settle() {
-        return Idle(Events, &TValveEvents::Computing, &TValveEvents::ResultShown) &&
-               Idle(Live, &live::TLiveDiagrams::Drawing, &live::TLiveDiagrams::PictureShown) &&
-               Idle(Performance, &TPerformance::Computing, &TPerformance::ResultShown);
-    }
-    bool AnyBusy() const { return Events.Computing() || Live.Drawing() || Performance.Computing(); }
+        return Idle(ValveEventsCaption, Events, &TValveEvents::Computing,
+                    &TValveEvents::ResultShown) &&
+               Idle(live::LiveDiagramsCaption, Live, &live::TLiveDiagrams::Drawing,
+                    &live::TLiveDiagrams::PictureShown) &&
+               Idle(PerformanceCaption, Performance, &TPerformance::Computing,
+                    &TPerformance::ResultShown);
+    }
+    // The windows at work, by caption, so that a failed comparison names
+    // them; empty when all three are idle, AllNames() when none is.
+    QString BusyNames() const {
+        QStringList names;
+        if (Events.Computing()) names << ValveEventsCaption;
+        if (Live.Drawing()) names << live::LiveDiagramsCaption;
+        if (Performance.Computing()) names << PerformanceCaption;
+        return names.join(QStringLiteral(", "));
+    }
+    static QString AllNames() {
+        const QStringList names{ValveEventsCaption, live::LiveDiagramsCaption, PerformanceCaption};
+        return names.join(QStringLiteral(", "));
+    }
 };
+
+// The message for a report that should have changed with the design.
+QByteArray SameRow(const QString& row) {
+    return "the report row is still: " + row.toUtf8();
+}
 
 QString ReportCell(const TValveEvents& w) {
     return w.TabText(TValveEvents::ReportTab, ',').section(QLatin1Char('\n'), 1, 1);
@@ -87,24 +114,23 @@
         QVERIFY(w.Settle());
         const QString rowBefore = ReportCell(w.Events);
         const QImage pictureBefore = w.Live.Picture();
-        QVERIFY(!rowBefore.isEmpty() && !pictureBefore.isNull());
-        QVERIFY(!w.AnyBusy());
+        QVERIFY2(!rowBefore.isEmpty(), "the report has no row to compare");
+        QVERIFY2(!pictureBefore.isNull(), "no live picture is on show");
+        QCOMPARE(w.BusyNames(), QString());
 
         EditRod(m, 6.6f);
         // Nothing is computed inside the edit itself...
-        QVERIFY(!w.AnyBusy());
+        QCOMPARE(w.BusyNames(), QString());
         // ...and all three start as soon as the event loop hands on the word.
         DeliverPostedOnly();
-        QVERIFY(w.Events.Computing());
-        QVERIFY(w.Live.Drawing());
-        QVERIFY(w.Performance.Computing());
-        QVERIFY(w.Settle());
-        QVERIFY(ReportCell(w.Events) != rowBefore);
-        QVERIFY(w.Live.Picture() != pictureBefore);
+        QCOMPARE(w.BusyNames(), Windows::AllNames());
+        QVERIFY(w.Settle());
+        QVERIFY2(ReportCell(w.Events) != rowBefore, SameRow(rowBefore).constData());
+        QVERIFY2(w.Live.Picture() != pictureBefore, "the live picture is still the old one");
 
         // Left alone, none of them wakes by itself.
         QTest::qWait(300);
-        QVERIFY(!w.AnyBusy());
+        QCOMPARE(w.BusyNames(), QString());
     }
 
     void aHiddenWindowDoesNothingUntilShown() {
@@ -120,13 +146,13 @@
         EditRod(m, 6.6f);
         DeliverPostedOnly();
         QTest::qWait(100);
-        QVERIFY(!w.AnyBusy());
+        QCOMPARE(w.BusyNames(), QString());
         QCOMPARE(ReportCell(w.Events), rowBefore);
         // Shown again, each catches up at once.
         w.ShowAll();
-        QVERIFY(w.Events.Computing() && w.Live.Drawing() && w.Performance.Computing());
-        QVERIFY(w.Settle());
-        QVERIFY(ReportCell(w.Events) != rowBefore);
+        QCOMPARE(w.BusyNames(), Windows::AllNames());
+        QVERIFY(w.Settle());
+        QVERIFY2(ReportCell(w.Events) != rowBefore, SameRow(rowBefore).constData());
     }
 
     void aDestroyedWindowIsCalledNoMore() {
@@ -175,9 +201,15 @@
         // next whole second of the clock.
         m.StepAngle = 0.0f;
         const auto rest = [&] {
-            for (int i = 0; i < 2 * stillTicks && timer.interval() == TMainForm::DefaultTickMs; ++i)
+            int ticks = 0;
+            for (; ticks < 2 * stillTicks && timer.interval() == TMainForm::DefaultTickMs; ++ticks)
                 form.OnTick();
-            return timer.isActive() && timer.interval() > 100 && timer.interval() <= 1010;
+            const int interval = timer.interval();
+            const bool resting = timer.isActive() && interval > 100 && interval <= 1010;
+            if (!resting)
+                qWarning("the tick is not at rest after %d ticks: timer %s, interval %d ms", ticks,
+                         timer.isActive() ? "running" : "stopped", interval);
+            return resting;
         };
         QVERIFY(rest());
         // An edit brings the full pace back.
